When the view slides to the neighbouring screen with DrawEventsWhileScrolling off, a ship or airship parked on the new screen is missing from the sliding picture, although the ground under it is drawn. The vehicle can only turn up once the slide is over, so it pops into view on a screen that already looked complete. Parked vehicles of the new screen should slide in together with its tiles, whatever that switch says. Events should keep following the switch, and with the switch on the slide should look as it does today. The shake should not change.

The slide draws each line of the new screen with DrawTilesInLine and then, only if eventsSlideIn is true, calls DrawThingsInLine for the same line. That function covers two different kinds of things: the active events of the screen, and the parked ship and airship. Because both sit behind one condition, switching off DrawEventsWhileScrolling also removes the vehicles. The tiles arrive without them, and nothing in the sliding picture tells the player that a ship is there.

For events the condition makes sense. Their pages have to be chosen before they can be drawn, and the comment below eventsSlideIn says that this must happen before the first line when they slide in. A vehicle has no such requirement. Its branch needs only Party.TravelMode, the locations of the two vehicles and its graphic from Party, and all of these are known before the slide starts. So the vehicles are left out because they share a function with the events, and not because their data is missing.

I therefore split the function along that seam. DrawEventsInLine keeps the event loop with its firstOnly rule, and DrawVehiclesInLine takes the two vehicle branches as they are. DrawThingsInLine stays as a short function that calls the first and then the second, so code that wants both keeps its call and its drawing order. In the slide, the origin is now set for every new line, the events are drawn if eventsSlideIn is true, and the vehicles are drawn in any case.

I also consider adding a flag to DrawThingsInLine that suppresses the events. It would be a second bool beside firstOnly, and firstOnly would mean nothing whenever the new flag is set. Treating eventsSlideIn as true all the time is no option either, because it would make the events slide in against the switch and would move the page selection ahead of the slide for everyone. Two functions with plain names say at the call site what is drawn.

Take a ship parked on the new screen at TileX 5, a walking party, a slide to the right and the switch off. When the line being drawn is column 5, the present code draws that column's tiles and skips the rest, so the ship is absent. With the new code, line.Holds(ShipLocation) is true for this column and the ship is drawn with the origin (nx, ny). If nx is 448 at that step, the ship lands at x = 5 * 32 + 448 = 608, which is exactly where the tiles of column 5 land. With the switch on, events come first and vehicles second in both versions, so the picture is the same.

The existing exclusions carry over because the branches do not change. A boarded ship or airship is not parked and is not drawn as a parked one. If the ship and the airship stand on the same tile, only the airship shows. A vehicle on another screen fails SameScreen. If an event shares a tile with a vehicle while the switch is off, only the vehicle appears during the slide, which is what the switch asks for.

Scope and timing need a little care. The OriginShift object now lives until the end of the else branch instead of an inner block, so the origin is back at (0, 0) before MaskAndFlip runs, and no second shift is nested inside it. With the switch off, the vehicles are drawn before Game->AfterScreenChange has run. I expect that this call does not move a parked vehicle, but that still has to be checked, since otherwise the vehicle would slide in at an outdated place. Holding Shift still skips the slide, so nothing new is drawn in that case.

A test should slide towards a screen with a parked ship while DrawEventsWhileScrolling is off, and check that the ship's pixels appear together with its column. An active event on the same screen should stay absent from those frames. A second case with the switch on should find both, with the vehicle drawn over an event on the same tile. A boarded ship is worth a third case, because it must not appear as a parked vehicle.

@@ -3,7 +3,8 @@
  * its own frames. Every frame copies the picture now shown, shifted by a strip, and draws just the
  * row or column of tiles needed to fill the gap. Tiles take their shift as an argument, while
  * events, vehicles and the hero take it from DrawingOrigin. The hero's location is already on the
- * new screen while the old picture still slides away.
+ * new screen while the old picture still slides away. Vehicles parked on the new screen slide in
+ * with its tiles; its events do so only when DrawEventsWhileScrolling is set.
  */
 #include "player/game/world/scroll.h"
 
@@ -48,10 +49,10 @@
   bool Holds(const TVnLocation& l) const { return (column ? l.TileX : l.TileY) == index; }
 };
 
-// The active events and parked vehicles of `screen` standing in `line`, at
-// their normal pixel positions (the caller sets the origin). With
-// `firstOnly`, only the first event of each tile, if active.
-void DrawThingsInLine(const TVnLocation& screen, Line line, bool firstOnly) {
+// The active events of `screen` standing in `line`, at their normal pixel
+// positions (the caller sets the origin). With `firstOnly`, only the first
+// event of each tile, if active.
+void DrawEventsInLine(const TVnLocation& screen, Line line, bool firstOnly) {
   const TVnEventList& list = ScreenEventList(Game->EventBuffers(), screen);
   for (const auto& event : list) {
     if (!event->Active || !line.Holds(event->Location)) continue;
@@ -61,6 +62,12 @@
     const TVnEventPage& page = event->Page();
     DrawEventGraphicAt(*GraphicControl, event->Location, page.Graphic(), event->Running, page.Move() != kStandStill);
   }
+}
+
+// The parked vehicles of `screen` standing in `line`, at their normal pixel
+// positions (the caller sets the origin). They have no pages, so they can be
+// drawn before the events of the screen are ready.
+void DrawVehiclesInLine(const TVnLocation& screen, Line line) {
   // A boarded vehicle is not parked and is left out. A ship on the airship's tile is skipped too,
   // so only the airship shows there.
   if (Party.TravelMode != kByShip && SameScreen(ShipLocation, screen) && line.Holds(ShipLocation) &&
@@ -70,6 +77,13 @@
   if (Party.TravelMode != kByAirship && SameScreen(AirshipLocation, screen) && line.Holds(AirshipLocation)) {
     DrawEventGraphicAt(*GraphicControl, AirshipLocation, Party.AirshipGraphic, false, true);
   }
+}
+
+// Everything but the hero that stands in `line`: the events, and the parked
+// vehicles over them.
+void DrawThingsInLine(const TVnLocation& screen, Line line, bool firstOnly) {
+  DrawEventsInLine(screen, line, firstOnly);
+  DrawVehiclesInLine(screen, line);
 }
 
 void DrawTilesInLine(const TVnLocation& screen, Line line, int dx, int dy) {
@@ -130,6 +144,7 @@
   const int facing = HeroLocation.Facing;
   // Holding Shift skips the slide and changes the screen at once.
   const bool slide = (InputControl->Current[kButtons] & kButtonShift) == 0;
+  // Only the events depend on this switch; parked vehicles are part of every slide.
   const bool eventsSlideIn = slide && GameSwitches.DrawEventsWhileScrolling;
   TVnEventList& newList = ScreenEventList(Game->EventBuffers(), HeroLocation);
   // Events that slide in need their pages chosen before the first line is drawn. Otherwise the
@@ -172,10 +187,11 @@
         const Line line{!vertical, entersFromFar ? last - i : i};
         const int nx = ox + away.x, ny = oy + away.y;
         DrawTilesInLine(HeroLocation, line, nx, ny);
-        if (eventsSlideIn) {
-          OriginShift origin(nx, ny);
-          DrawThingsInLine(HeroLocation, line, false);
-        }
+        // Without the events the vehicles still come in with the ground they stand on, so they do
+        // not pop up after the slide. The order is that of DrawThingsInLine.
+        OriginShift origin(nx, ny);
+        if (eventsSlideIn) DrawEventsInLine(HeroLocation, line, false);
+        DrawVehiclesInLine(HeroLocation, line);
       }
       MaskAndFlip();
       // Counted from the start of the step, so the time spent drawing is part of the 5 ms.
